When --from or --to is given, records of the input files that have no readable reception time are dropped without a word, so a user cannot tell that frames are missing. Say on standard error how many were left out for that reason. Output and exit status stay as they are.

telemetryFrame raises m_number for every record, kept or not, but nothing records why a record is dropped. RecordFilter keeps everything when no range is given. With a range it asks whether the range contains the record's instant, and a missing instant probably never counts as contained. The observer's only count of records without a time is m_untimed, which goes up in the branch right after the one that adds to the pass table. A record dropped by the filter probably returns before that branch, so even the pass table's message misses it. SayLeftOut covers only records that the output format could not write.

I count at the top of telemetryFrame, right after m_number, when rxTime.instant is empty and the filter does not keep rxTime. One check there serves the report as well as the decoded records, whereas counting at each filter test would repeat it. Testing the instant first means that a record with a time costs one extra comparison. I keep this count apart from m_untimed, because that number feeds a message about passes and would be wrong for records that the range excluded. Records that have a time outside the range stay unmentioned, since leaving those out is what the user asked for.

Take a log with three telemetry frames before its first timestamp and five frames inside the range given by --from. Today the three frames vanish and standard error says nothing about them. With the count, RunFileMode says "3 records without a readable reception time left out by --from/--to" after SayLeftOut. With a single such frame the text begins "1 record". Without --from and --to the filter keeps everything, the count stays 0 and nothing is said.

An archive read applies the range itself and leaves out receptions without a time before they reach the observer, so this count covers the input files only. The message is a warning through Say and does not touch status. A test should pin the message for one and for several such records, its absence without a range, and an unchanged exit status. It should also run once with the episode report, because that path does not decode the record.

@@ -46,6 +46,8 @@
 
     void telemetryFrame(std::span<const std::uint8_t> frame, const ReceptionTime& rxTime) override {
         ++m_number;  // every record counts, kept or not
+        // No time range holds a record without a time: the user is told how many went so.
+        if (!rxTime.instant && !m_filter.keeps(rxTime)) ++m_untimedLeftOut;
         if (m_report) {
             // Judged from the frame's fields a chunk at a time, never decoded to values.
             m_buffer.load(frame);
@@ -70,7 +72,10 @@
             ++m_untimed;
         }
     }
+    // Records kept that belong to no pass, having no readable reception time.
     [[nodiscard]] std::int64_t untimed() const { return m_untimed; }
+    // Records that --from/--to left out because they have no readable reception time.
+    [[nodiscard]] std::int64_t untimedLeftOut() const { return m_untimedLeftOut; }
     // Judges the records gathered and writes the episodes that are final, then forgets
     // them: the list stays short however many episodes the input holds.
     void judgeColumns() {
@@ -110,6 +115,7 @@
     const RecordFilter& m_filter;
     PassTable* m_passes;
     std::int64_t m_untimed = 0;
+    std::int64_t m_untimedLeftOut = 0;
     EpisodeFinder* m_report;
     bool m_judgedSinceGap = false;  // records judged since the last record left out
     char m_separator;
@@ -328,6 +334,10 @@
     }
     summary.finish();
     SayLeftOut(output.leftOut());
+    if (const std::int64_t leftOut = observer.untimedLeftOut(); leftOut > 0) {
+        Say(GroupedNumber(leftOut) + (leftOut == 1 ? " record" : " records") +
+            " without a readable reception time left out by --from/--to");
+    }
     if (passes) {
         output.text(passes->csv(separator));
         if (observer.untimed() > 0) {
